The replay benchmarks measure only sessions in which nothing is ever taken back. The generated log has no Branch at all, and the undo benchmark swings over the last command alone. Real sessions take work back and draw on, so a cost that appears only when the picture is reached through Branches would go unnoticed.

Benchmark building the picture of a log with regular Branches beside that of a log without them, at both existing log lengths. Also benchmark longer runs of "もどす" and "やりなおす" on both kinds of log. The existing benchmarks must keep their names and measure the same logs as today.

FillLog calls its output a log like a long editing session, but the kinds it appends are Create, Duplicate, Move, Change, Front, Back, Delete and Restore. A Branch never appears. In this program "もどす" and "やりなおす" are themselves recorded as Branch actions, so a long session without any of them is the untypical one, and it is the only one we measure.

The gap matters because Branches are where replay can stop being linear. The document keeps, for each log position, the position of the last Branch at or before it, and Rebuild gives the picture of the first n actions. If either of them handled many Branches badly, for instance by starting over at each one, BM_Replay would not show it, because its log never enters that path.

The undo side has a similar limit. BM_UndoOrRedo flips `back` on every iteration, so it undoes the last command, redoes it, and repeats. Two pictures alternate at the end of the log. Someone looking for an earlier picture presses "もどす" many times in a row, and each press goes to a different step.

So I want a second kind of session, and I let the callers of FillLog choose it through a TSession parameter. A separate generator would need the same figures and the same mix of actions, and the two would drift apart. I give the parameter no default, so each benchmark states which log it measures. BM_Replay, BM_ReplayColdCache and BM_UndoOrRedo pass TSession::Straight and keep their names, so numbers kept from earlier runs still compare.

A revised session works in stretches of 50 actions. The last action of each stretch is a Branch back over the 10 actions before it, so a stretch keeps 39 actions, abandons 10 and spends one on the Branch. The action for loop value n is appended when the log already holds n actions, so the step to return to is simply the n at which the abandoned part starts. That step always lies after the previous Branch, so the way to the final picture leads through every stretch, and the share of kept work is the same at 10000 and at 100000 actions.

Target ids need care. Today `lastID` does two jobs: it supplies the next new id, and it is the count from which edited figures are picked, which works because the ids 1 to `lastID` have no gaps. After a Branch that no longer holds, since the figures made in the abandoned part are gone. I therefore keep the ids of the figures made on the way to the picture in `made`, pick from it by index, and shorten it at each Branch to the size it had at the step.

There is a second reason to separate the two jobs. The log's header says that a Branch's step counts as an id, because a reader that looks a figure up by the first action with its id must never meet a Branch. After a Branch I raise `lastID` to at least the step, so figures made later get ids above it. This leaves gaps in the numbering, which `made` absorbs.

Take n = 49. At present `pick` is 9 and the generator appends a Restore with id 21, and the Create at n = 50 gets id 22. A straight log keeps exactly that. In a revised log, n = 49 appends a Branch with step 39, `made` shrinks from 20 ids to the 16 it held at that step, `lastID` rises from 20 to 39, and the Create at n = 50 gets id 40.

The Move at n = 53 shows why the picking has to change. In the revised log `made` then holds 19 ids, 53 * 31 leaves remainder 9 modulo 19, and index 9 gives id 10, a figure on the current line. The old formula with `lastID` at 42 would give 42 - 5 = 37, an id that no action ever created. In a straight log `made` holds 1 to 24 at that point, and the old and the new formula both give 13. The same holds for the occasional older figure: 1 + (n * 7919) % lastID is the element of `made` at index (n * 7919) % count.

For the new measurement I use Rebuild and not ApplyRange. ApplyRange promises to apply every action in log order, and for a Branch that probably means building the picture at its step, which with 2000 Branches in a 100000-action log could make one iteration very long. I have not checked that. Rebuild asks directly for the picture at a position. Since BM_Replay goes through ApplyRange, its figures are no fair baseline for this, so the new benchmark runs Rebuild on the straight log as well.

Rebuild also decides how the picture is emptied between iterations. The document remembers how many actions its figures stand for, and clearing the lists from outside could leave that number wrong, so that a later Rebuild does less than it should. I call Rebuild(0) with the timer paused, which goes through the document's own bookkeeping. One build before the loop keeps the first construction of any index out of the timing, and it also lets me report the number of figures. That counter matters when comparing, because the revised log builds a smaller picture from the same number of actions.

For the undo run I choose 50 presses each way. The last stretch of the revised log keeps only 39 actions, so 50 presses should pass the Branch before it, while 20 would stay inside the stretch. Each iteration ends where it began, and the items count is 100 presses per iteration, so the rate is per press. As in BM_UndoOrRedo, every press records a Branch, so the log does grow while it is measured. With 100 more actions per iteration on a log of 100000, I accept that.

Both undo benchmarks need one command per action, so the loop that gives each action its own stamp moves into StampEachAction, with the same body. Without distinct stamps, consecutive actions would count as a single command, and the run would have far fewer steps to go back over. BM_UndoOrRedo still brings its picture up with ApplyRange, as it does now.

There is no pass or fail here, so the numbers have to be read sensibly. The Complexity fit of the revised Rebuild should stay as linear as that of the straight one, and its figure count at 100000 actions should be close to ten times that at 10000. If a test is wanted later, it should pin down that the straight log is action for action what it is today, and that no action of a revised log names a figure that a Branch has taken back.

@@ -1,4 +1,5 @@
-// Replay of generated logs: the time must grow linearly with the log's length.
+// Replay of generated logs, with and without work taken back: the time must grow
+// linearly with the log's length.
 
 #include "history/document.h"
 #include "support/document_access.h"
@@ -11,16 +12,35 @@
 namespace murva {
 namespace {
 
+// How the editing session behind a generated log went.
+enum class TSession {
+    Straight, // nothing is taken back
+    Revised   // regularly the latest actions are taken back, and drawing goes on
+};
+// A revised session ends every stretch of so many actions with a Branch, which takes
+// back so many of the actions just before it.
+constexpr int StretchActions = 50;
+constexpr int TakenBackActions = 10;
+
 // A log like a long editing session: figures are created and duplicated, then moved,
 // recoloured, resized, reordered, deleted and brought back.
-void FillLog(THistoryState& history, int actions) {
+void FillLog(THistoryState& history, int actions, TSession session) {
     THistoryList& log = history.ActionLog;
     std::int32_t lastID = 0;
+    // The ids of the figures made on the way to the picture, the oldest first.
+    std::vector<std::int32_t> made;
+    // Where the next Branch goes back to, and how many figures were made by then.
+    int step = 0;
+    std::size_t madeAtStep = 0;
     auto append = [&](TActionKind kind, std::int32_t id, const TFigData* figure) {
         TActionItem* item = figure ? log.AppendWithFigure(*figure) : log.AppendEmpty();
         item->Data.TargetType = kind;
         item->Data.TargetID = id;
         return item;
+    };
+    auto create = [&](TActionKind kind, const TFigData* figure) {
+        made.push_back(++lastID);
+        append(kind, lastID, figure);
     };
     TFigData polyline;
     polyline.DrawingTool = TDrawingTool::Polyline;
@@ -32,14 +52,25 @@
     rect.End = {40, 30};
     for (int n = 0; n < actions; ++n) {
         const int pick = n % 10;
-        if (pick < 3 || lastID < 4) {
-            append(pick == 1 ? TActionKind::Duplicate : TActionKind::Create, ++lastID,
+        const int place = n % StretchActions;
+        if (place == StretchActions - 1 - TakenBackActions) {
+            step = n;
+            madeAtStep = made.size();
+        }
+        if (session == TSession::Revised && place == StretchActions - 1) {
+            append(TActionKind::Branch, step, nullptr);
+            made.resize(madeAtStep);
+            // A step counts as an id: figures made from here on get ids above it.
+            lastID = std::max<std::int32_t>(lastID, step);
+        } else if (pick < 3 || made.size() < 4) {
+            create(pick == 1 ? TActionKind::Duplicate : TActionKind::Create,
                    pick == 2 ? &polyline : &rect);
         } else {
             // Editing works mostly on what was drawn last, sometimes on anything older.
-            const std::int32_t recent = std::min<std::int32_t>(lastID, 64);
+            const std::int32_t count = static_cast<std::int32_t>(made.size());
+            const std::int32_t recent = std::min<std::int32_t>(count, 64);
             const std::int32_t id =
-                n % 5 == 0 ? 1 + (n * 7919) % lastID : lastID - (n * 31) % recent;
+                made[n % 5 == 0 ? (n * 7919) % count : count - 1 - (n * 31) % recent];
             TFigData moved = rect;
             moved.Start = {n % 600, n % 440};
             switch (pick) {
@@ -61,7 +92,7 @@
                 append(TActionKind::Delete, id, nullptr);
                 break;
             default:
-                append(TActionKind::Restore, ++lastID, &rect);
+                create(TActionKind::Restore, &rect);
                 break;
             }
         }
@@ -78,7 +109,7 @@
 void BM_Replay(benchmark::State& state) {
     TDocument doc;
     THistoryState& history = test::History(doc);
-    FillLog(history, static_cast<int>(state.range(0)));
+    FillLog(history, static_cast<int>(state.range(0)), TSession::Straight);
     for (auto _ : state) {
         doc.ApplyRange(history.ActionLog.GetFirst(), history.ActionLog.GetTail());
         benchmark::DoNotOptimize(doc.FigList().GetTail());
@@ -96,7 +127,7 @@
 void BM_ReplayColdCache(benchmark::State& state) {
     TDocument doc;
     THistoryState& history = test::History(doc);
-    FillLog(history, static_cast<int>(state.range(0)));
+    FillLog(history, static_cast<int>(state.range(0)), TSession::Straight);
     std::vector<char> sweep(96 << 20, 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,14 +144,41 @@
 }
 BENCHMARK(BM_ReplayColdCache)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The picture at the end of the log, built from nothing: that of a revised log is
+// reached through all its Branches.
+void BM_Rebuild(benchmark::State& state, TSession session) {
+    TDocument doc;
+    FillLog(test::History(doc), static_cast<int>(state.range(0)), session);
+    const std::int32_t end = doc.Log().GetCount();
+    doc.Rebuild(end);
+    state.counters["Figures"] = doc.FigList().Count();
+    for (auto _ : state) {
+        state.PauseTiming(); // emptying the picture is not part of building it
+        doc.Rebuild(0);
+        state.ResumeTiming();
+        doc.Rebuild(end);
+        benchmark::DoNotOptimize(doc.FigList().GetTail());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Rebuild, Straight, TSession::Straight)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Rebuild, Revised, TSession::Revised)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Makes every action of the log a command of its own.
+void StampEachAction(TDocument& doc) {
+    TActionTime stamp;
+    for (TActionItem* item = doc.Log().GetFirst(); item; item = item->Next)
+        item->Data.ActionTime = stamp = OneHundredthLater(stamp);
+}
+
 // "もどす" and "やりなおす" on a 100 000-action log of one command per action: each
 // records a Branch and builds the picture at its step.
 void BM_UndoOrRedo(benchmark::State& state) {
     TDocument doc;
-    FillLog(test::History(doc), static_cast<int>(state.range(0)));
-    TActionTime stamp;
-    for (TActionItem* item = doc.Log().GetFirst(); item; item = item->Next)
-        item->Data.ActionTime = stamp = OneHundredthLater(stamp);
+    FillLog(test::History(doc), static_cast<int>(state.range(0)), TSession::Straight);
+    StampEachAction(doc);
     doc.ApplyRange(doc.Log().GetFirst(), doc.Log().GetTail());
     bool back = true;
     for (auto _ : state) {
@@ -131,6 +189,29 @@
 }
 BENCHMARK(BM_UndoOrRedo)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A run of "もどす" and then as many "やりなおす", as when looking for an earlier
+// picture. The run is longer than what a stretch of a revised log keeps, so that it
+// passes a Branch.
+void BM_UndoRun(benchmark::State& state, TSession session) {
+    const int presses = static_cast<int>(state.range(1));
+    TDocument doc;
+    FillLog(test::History(doc), static_cast<int>(state.range(0)), session);
+    StampEachAction(doc);
+    doc.Rebuild(doc.Log().GetCount());
+    for (auto _ : state) {
+        for (int i = 0; i < presses; ++i)
+            doc.Undo();
+        for (int i = 0; i < presses; ++i)
+            doc.Redo();
+        benchmark::DoNotOptimize(doc.FigList().GetTail());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * presses);
+}
+BENCHMARK_CAPTURE(BM_UndoRun, Straight, TSession::Straight)
+    ->Args({100000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRun, Revised, TSession::Revised)
+    ->Args({100000, 50})->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace murva
 
